The test for stored scout policy documents compares only whether each document decodes, so a limit or budget silently lost on the way back would pass it. Add cases showing that a default and a fully customised policy keep their values through storing and decoding. Also show that an empty update leaves the customised policy alone and that new provider limits replace the old map, because these values bound unattended runs.

The loop over stored documents calls DecodeScoutAutomationPolicy and compares only ok() with the expected flag. That pins which documents are refused, but says nothing about the values an accepted document yields. If the decoder skipped daily_token_budget, the field would keep its zero value, ok() would still be true and the loop would pass. The update has similar promises in its header: an absent field means unchanged, and provider_limits replaces the whole map. Both need a base policy whose values are recognisable, and the default policy is a poor one because its budgets are already zero.

I therefore want one customised policy as a helper next to At, with values that differ from the defaults in every field. Its numbers and texts are also non-zero and non-blank, so a lost value cannot hide behind a zero and normalising has no reason to fill anything in. Its provider keys are already in normalised form for the same reason. The source is "stored_policy", because an update that names no source probably keeps or sets exactly that text, and the case should not depend on which of the two happens.

For the comparison I use ScoutAutomationPolicyJson on both sides. ScoutAutomationPolicy declares no equality operator, and a list of field-by-field checks would be long and easy to leave incomplete. The JSON text covers the fields in one check and prints a readable difference on failure. Its limit is that a field missing from the writer would be missing on both sides, so these cases judge decoding and updating, not the wording of the JSON itself.

The round trip runs for both the default and the customised policy, because each catches something the other cannot. The customised policy has daily_token_budget 9000: a decoder that dropped it would give 0, which passes the ok() check today but makes the two texts differ in the new case. The kill switch is the opposite. It is false in the customised policy, which is also the zero value, so only the default policy, where it is true, reveals a decoder that ignores it. The decode result is asserted before it is dereferenced, since reading an absent value from a Result aborts the program.

For updates, an empty ScoutAutomationPolicyUpdate applied to the customised policy must give the same text as before. The second case sends provider_limits with only omlx at 3, over a base of gemini-cli at 4 and omlx at 5. A merge would leave gemini-cli at 4 beside omlx at 3, whereas replacement leaves omlx at 3 alone. Comparing the whole policy there, instead of only the map, also shows that the other values stay put. Production code needs no change, and the existing loop keeps its job of telling accepted documents from refused ones.

@@ -22,6 +22,25 @@
 // Unix nanoseconds, the unit the policy functions take. The result is not checked, so the literal
 // must be valid RFC 3339.
 int64_t At(const char* rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
+
+// Every value differs from the default policy's, and all but the kill switch differ from zero, so
+// a lost value shows. Texts and keys are in normalised form already.
+ScoutAutomationPolicy CustomPolicy() {
+  ScoutAutomationPolicy p;
+  p.enabled = true;
+  p.schedule_window = {"UTC", "22:15", "04:45"};
+  p.daily_task_limit = 7;
+  p.daily_issue_limit = 8;
+  p.provider_limits = std::map<std::string, int64_t>{{"gemini-cli", 4}, {"omlx", 5}};
+  p.daily_cost_budget_usd = 1.5;
+  p.daily_token_budget = 9000;
+  p.task_timeout_seconds = 90;
+  p.topic_cooldown_hours = 12;
+  p.max_consecutive_empty_runs = 6;
+  p.kill_switch = false;
+  p.source = "stored_policy";
+  return p;
+}
 
 TEST(ScoutAutomationPolicy, DefaultsFailClosedAndZeroLimitsReadAsDefaults) {
   // The two budgets are written out as 0: unlike the task and issue limits, a zero budget is not
@@ -218,6 +237,26 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeScoutAutomationPolicy(c.json).ok(), c.ok) << c.json;
 }
 
+TEST(ScoutAutomationPolicy, ValuesSurviveStoringAndUpdates) {
+  // The default policy is the one with the kill switch on; the custom one has the non-zero budgets.
+  for (const ScoutAutomationPolicy& p : {DefaultScoutAutomationPolicy(), CustomPolicy()}) {
+    const std::string stored = ScoutAutomationPolicyJson(p);
+    auto reloaded = DecodeScoutAutomationPolicy(stored);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().Message();
+    EXPECT_EQ(ScoutAutomationPolicyJson(*reloaded), stored);
+  }
+
+  ScoutAutomationPolicy want = CustomPolicy();
+  EXPECT_EQ(ScoutAutomationPolicyJson(ApplyScoutAutomationPolicyUpdate({}, CustomPolicy())),
+            ScoutAutomationPolicyJson(want));
+  // New provider limits replace the whole map: gemini-cli is gone, not merged in.
+  ScoutAutomationPolicyUpdate limits;
+  limits.provider_limits = std::map<std::string, int64_t>{{"omlx", 3}};
+  want.provider_limits = limits.provider_limits;
+  EXPECT_EQ(ScoutAutomationPolicyJson(ApplyScoutAutomationPolicyUpdate(limits, CustomPolicy())),
+            ScoutAutomationPolicyJson(want));
+}
+
 TEST(ScoutAutomationFields, KeysAndTopicFromRequestOrTask) {
   EXPECT_EQ(NormalizeAgentTaskKey("  Flaky Tests!  "), "flaky-tests");
   EXPECT_EQ(NormalizeAgentTaskKey("한국어만"), "");
